The configuration record layout tests check the key and home fields at too few values. The encoder is compared only for key 0:0, so one that dropped the key would pass. The home zone and net are decoded only from small numbers whose high byte is zero. Default records need checks for more keys, including zone 0, where the net must come out as 0 even if another net is asked for. Please cover these cases with bytes written by hand, and check that bytes a default does not write keep their contents for those keys too.

The layout tests are only as strong as the numbers they use, and for the key and home fields those numbers are mostly gentle. The key sits at offset 716 as a zone and a net, the home pair sits at offset 0, and each of the four is a 16-bit little-endian integer. A mistake in such a field usually shows only when the high byte matters or when the two halves of the pair differ, so the values chosen decide whether a test can fail at all.

The clearest gap is in the encoder test. It calls `testing::ConfigRecordBytes(0, 0, 2, 250)` and expects four zero bytes at offset 716. Apart from the home pair at offset 0, the rest of the buffer is zero as well, so an encoder that never wrote the key would give exactly the same string. One that put the key at the wrong offset, or swapped zone and net, would pass too. Other tests probably build their configuration files with this encoder, so a fault there could mislead them in ways that are hard to trace back.

The decoder test has a smaller gap. Its home bytes are 03 00 64 00, which decode to 3 and 100. A `HomeZone` that returned just the byte at offset 0 would still give 3, and a `HomeNet` that returned just the byte at offset 2 would still give 100. The key half is better, because -2 and 10000 need both bytes, but no negative net is tried, and the zone's high byte appears there only as FF.

For the default record, the header promises more than one key can show. `PrepareDefaultConfig` is documented to leave offsets 0 to 7, 134 to 181 and 824 to 2211 as they were, and to set the net to 0 whenever the zone is 0. The hand-written table of default bytes is, as far as I know, compared for key 2:250 alone. That key cannot exercise the zone 0 rule, and its zone and net both have a zero high byte.

I want a short table of keys, each with the four bytes it must leave at offset 716. Key 3:100 is an ordinary one and gives 03 00 64 00. Key 300:10000 gives 2C 01 10 27, where all four bytes are nonzero and different, so a swap or a lost high byte shows at once. Key 0:0 is the package-wide record and gives four zeros.

The fourth key is 0:250, and it is the one that tests the rule. A function that simply stored its arguments would leave 00 00 FA 00, while the documented result is 00 00 00 00. Calling with 0:0 cannot tell these two apart, so I keep both: one is the normal request and the other is the corner. Because the buffer starts filled with 0xA5, zeros at offset 716 also prove that the key was really written and not merely found there.

I could compare the full record for every key by patching the key bytes into the table that exists for 2:250. I decide against it. The header does not say that the remaining defaults are the same for all keys; a text such as the network name may well depend on the zone. An expectation built that way would rest on a guess, so for these keys I check the key bytes and the three untouched ranges, and a comment on the test says so.

The untouched ranges become offset and width pairs typed in by hand, in keeping with how these tests state the format. Offsets 0 to 7 are 8 bytes, 134 to 181 are 48, and 824 to 2211 are 1388, which ends exactly at byte 2212. Each range is compared with a string of 0xA5 of the same width. The failure text names the range's offset, and a trace names the key, so a failure inside the loop can be placed without a debugger.

For decoding I prefer a second test to changing the numbers in the present one, since 3, 100, -2 and 10000 are still worth keeping. The new bytes at offset 0 are FD FF 9C 13, meaning -3 and 5020. Reading only the low bytes would give 253 and 156, so that mistake now fails. At offset 716 I use 2C 01 FF FF, meaning 300 and -1, which gives the zone a high byte that is not a sign fill and gives the net a negative value.

Both decoder tests have to turn a string into a `ConfigRecord`, and the present one does this inline with `std::copy`. I move that step into a small helper, `RecordFrom`, so the second test does not repeat it. The helper starts from a zeroed record and copies the string over it, just as the inline lines do, so the existing expectations see the same record. Since the helper relies on `std::copy`, I include `<algorithm>` directly and do not count on another header to bring it in.

For the encoder I again leave the present zero-key check alone and write a separate test. It first calls the encoder with key -2:10000 and no home arguments, expecting FE FF 10 27 at offset 716 and zeros elsewhere. That pins the key by itself and also the default home values of 0. It then passes home -3:5020 as well and expects FD FF 9C 13 at offset 0 with the key unchanged, so all four arguments differ and any mix-up of their order shows.

Everything here follows from the field table, the declared defaults and the documented promises of the functions, so I expect the checks to pass with the program as it stands. I use a negative zone for the encoder and the decoders, where only the integer format is at stake, and keep the zones for default records at zero or above, because the documentation singles out zone 0 and says nothing particular about negative ones. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // below is the format's, typed in here, not taken from the code's constants or default table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -64,9 +65,38 @@
 };
 // clang-format on
 
+// Keys to make a default record for, and the four bytes each leaves at offset 716: zone, then
+// net, low byte first. Zone 0 is the package-wide record: its net is 0 whatever was asked for.
+struct KeyedDefault {
+  std::int16_t zone;
+  std::int16_t net;
+  std::string key_bytes;
+};
+
+const KeyedDefault kKeyedDefaults[] = {
+    {3, 100, {'\x03', '\x00', '\x64', '\x00'}},
+    {300, 10000, {'\x2C', '\x01', '\x10', '\x27'}},
+    {0, 0, {'\x00', '\x00', '\x00', '\x00'}},
+    {0, 250, {'\x00', '\x00', '\x00', '\x00'}},
+};
+
+// The ranges a default record does not write, whatever its key.
+struct Range {
+  std::size_t offset;
+  std::size_t width;
+};
+
+const Range kNotWritten[] = {{0, 8}, {134, 48}, {824, 1388}};
+
 ConfigRecord Filled(std::uint8_t byte) {
   ConfigRecord record;
   record.fill(byte);
+  return record;
+}
+
+ConfigRecord RecordFrom(const std::string& bytes) {
+  ConfigRecord record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
   return record;
 }
 
@@ -87,16 +117,41 @@
   }
 }
 
+// For these keys only the key bytes and the ranges left alone are checked, not the other defaults.
+TEST(ConfigRecordLayout, DefaultRecordCarriesItsKeyAndLeavesTheRest) {
+  for (const KeyedDefault& item : kKeyedDefaults) {
+    SCOPED_TRACE("key " + std::to_string(item.zone) + ":" + std::to_string(item.net));
+    ConfigRecord record = Filled(0xA5);
+    PrepareDefaultConfig(record, item.zone, item.net);
+    const std::string got(record.begin(), record.end());
+    EXPECT_EQ(got.substr(716, 4), item.key_bytes);
+    for (const Range& range : kNotWritten) {
+      EXPECT_EQ(got.substr(range.offset, range.width), std::string(range.width, '\xA5'))
+          << "range at offset " << range.offset;
+    }
+  }
+}
+
 TEST(ConfigRecordLayout, KeyAndHomeFieldsDecodeFromTheirOffsets) {
   std::string bytes(2212, '\0');
   bytes.replace(0, 4, std::string{'\x03', '\x00', '\x64', '\x00'});    // HomeZone 3, HomeNet 100
   bytes.replace(716, 4, std::string{'\xFE', '\xFF', '\x10', '\x27'});  // KeyZone -2, KeyNet 10000
-  ConfigRecord record{};
-  std::copy(bytes.begin(), bytes.end(), record.begin());
+  const ConfigRecord record = RecordFrom(bytes);
   EXPECT_EQ(HomeZone(record), 3);
   EXPECT_EQ(HomeNet(record), 100);
   EXPECT_EQ(KeyZone(record), -2);
   EXPECT_EQ(KeyNet(record), 10000);
+}
+
+TEST(ConfigRecordLayout, KeyAndHomeFieldsDecodeBothBytesAndTheSign) {
+  std::string bytes(2212, '\0');
+  bytes.replace(0, 4, std::string{'\xFD', '\xFF', '\x9C', '\x13'});    // HomeZone -3, HomeNet 5020
+  bytes.replace(716, 4, std::string{'\x2C', '\x01', '\xFF', '\xFF'});  // KeyZone 300, KeyNet -1
+  const ConfigRecord record = RecordFrom(bytes);
+  EXPECT_EQ(HomeZone(record), -3);
+  EXPECT_EQ(HomeNet(record), 5020);
+  EXPECT_EQ(KeyZone(record), 300);
+  EXPECT_EQ(KeyNet(record), -1);
 }
 
 TEST(ConfigRecordLayout, EncoderWritesTheFormatsBytes) {
@@ -106,5 +161,14 @@
   EXPECT_EQ(testing::ConfigRecordBytes(0, 0, 2, 250), want);
 }
 
+TEST(ConfigRecordLayout, EncoderWritesANonZeroKey) {
+  std::string want(2212, '\0');
+  want.replace(716, 4, std::string{'\xFE', '\xFF', '\x10', '\x27'});  // key -2:10000
+  EXPECT_EQ(testing::ConfigRecordBytes(-2, 10000), want);
+
+  want.replace(0, 4, std::string{'\xFD', '\xFF', '\x9C', '\x13'});  // home -3:5020
+  EXPECT_EQ(testing::ConfigRecordBytes(-2, 10000, -3, 5020), want);
+}
+
 }  // namespace
 }  // namespace ndr
